In the save dialog, a name typed without an extension is returned as typed, so the saved file doesn't match its own filter and an open dialog using that filter hides it. Such a name should get the extension of the selected file type, even after the user switches type.

chooseFile sets the accept mode, the file mode and DontUseNativeDialog, but it never gives the QFileDialog a default suffix. In save mode the file mode is AnyFile, so Qt accepts a bare name and reports it unchanged. The name filter only controls which files the dialog lists. With the filter "Velto Favourites (*.qvf)", typing "mine" in the folder docs gives "docs/mine", and a later open dialog with the same filter doesn't list that file.

Qt already has setDefaultSuffix for this, so I only need to get the suffix out of the filter text. Appending it to the path after the dialog closes would be worse. Qt's overwrite question would then have been asked about "mine", while the program would go on to write "mine.qvf". With the default suffix set, Qt completes the name before it checks for an existing file. FileDialog has no suffix field, and it doesn't need one, because the filter already carries the information.

I read the first pattern in the filter's parentheses. "(*.qvf)" gives "qvf", "(*.png *.jpg)" gives "png", and "(*.tar.gz)" gives "tar.gz". "All files (*)" matches nothing, so captured(1) is empty and the name stays as typed. A filter string may hold several types separated by ";;", so I start from selectedNameFilter and update the suffix on filterSelected. Switching to "All files (*)" therefore clears it again. Opening is left alone, because an existing file without an extension must still be reachable by its own name.

With the change, "mine" under the .qvf filter gives "docs/mine.qvf". "mine.old" stays "mine.old", because Qt adds the suffix only to names without a dot. One consequence is that an existing file called plain "mine" can no longer be chosen as a save target while that filter is selected. A test should pin down the bare name, a name that already has an extension, a switch between two filters, and the "(*)" case.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace velto {
 
@@ -49,6 +50,19 @@
     // Opening requires a file that already exists, while saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets the one of the selected filter's first pattern.
+        // For example, "mine" under "Velto Favourites (*.qvf)" becomes "mine.qvf". Qt adds it
+        // before asking about overwriting, so the question is about the file really written.
+        const auto useSuffixOf = [&dialog](const QString& filter) {
+            static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+            // A filter such as "All files (*)" doesn't match, and the empty suffix adds nothing.
+            dialog.setDefaultSuffix(firstPattern.match(filter).captured(1));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        // The user may switch to another file type while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!d.prompt.isEmpty()) {
         // If the dialog's layout is not a grid, the prompt is left out.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
